The waveform tests check the peak summary, but they have no check on the finer peaks that are decoded on demand for the deepest zoom levels. If those peaks were placed at the wrong frame, or the detail claimed frames outside the requested stretch, these tests would still pass. Please add coverage showing that the detail separates quiet and loud frames that a single summary entry merges. It should also show that peaks are looked up relative to where the detail starts, and that coverage follows the requested frames even where the stream ended earlier.

The opening comment of this file promises the zoom and scroll mapping and the peak summary, and the tests keep to that. The same header that declares PeakSummary also declares WaveDetail, the peaks of a stretch decoded on demand with 8 frames per entry instead of 128. The tests do not exercise it. It has its own start frame and its own idea of which frames it covers, so a mistake in either would go unnoticed here, while the user would see wrong peaks at the deepest zoom.

The first thing worth pinning down is the reason the detail exists. The summary takes whole entries, as the present test shows: the loud half of its PCM begins at frame 128, and a fold over frames 127 to 129 is expected to report -30000 and 9000. The same rule hides a short quiet passage at the start of an entry. With 8 quiet frames followed by 120 loud ones, all 128 frames land in summary entry 0, so folding frames 0 to 8 of the summary gives a maximum of 9000. The detail splits those 128 frames into 16 entries, and the same fold must give -200 and 100. Checking both on identical PCM makes the difference explicit.

I want that PCM to come from the pattern that the present test already uses: Stereo with 100 and -200, followed by Stereo with 9000 and -30000. Today the two runs are joined inline, with 128 frames each. Repeating the join in two more tests would bury the only thing that varies, the two lengths, so I move it into QuietThenLoud. The existing test then calls QuietThenLoud(128, 128) and gets the same 1024 bytes in the same order, so its loop of 7-byte pieces and the comment about 147 pieces remain correct.

For the detail itself I could write Peak values by hand into the vector. That would be shorter, but it would only test the lookup against numbers I made up, and the comparison with the summary would lose its meaning. Folding the PCM through PeakColumns, which the peak summary header already brings in, derives the peaks from the samples. A stereo entry needs 2 * WaveDetail::kFramesPerEntry samples, which is 16, and a frame takes 4 bytes. The production code that fills a WaveDetail probably works in a similar way, but I am not testing that code here, only the structure and its lookup.

The second test needs a start frame other than 0, because with 0 a fold that ignored firstFrame would still pass. I place 16 frames at 4000. A fold from 3990 to 4008 begins before the first entry and must still find the quiet one, with a maximum of 100. A fold from 4007 to 4009 touches both entries and must give 9000. A fold from 0 to 16 must return false, since no entry lies there; without the offset, that same call would hit both entries and return true.

Coverage is a separate question from having peaks. A WaveDetail covers the frames it was asked for even if the stream ended before them, so a caller can probably tell that decoding the stretch again would bring nothing new. I therefore ask for frames up to 4100 while only 16 exist. Covers(4000, 4100) must be true, although a fold from 4016 to 4100 finds nothing.

The edges of Covers deserve exact values. Starting one frame early, at 3999, or ending one frame late, at 4101, must each be refused. A default WaveDetail has both cover bounds at 0, and the plain range comparison alone would accept the empty range from 0 to 0. The header also requires coverEnd to be greater than coverFirst, so I check that the default object covers nothing even there.

I fill a complete summary entry in the comparison rather than stopping at 16 frames, so that the expectation does not depend on how a partly filled entry is reported. The opening comment has to mention the detail as well, because otherwise it would understate what the file tests. No production code needs to change, and the expectations already in these tests keep their values.

@@ -1,4 +1,4 @@
-// The zoom and scroll mapping and the peak summary, without a window.
+// The zoom and scroll mapping, the peak summary and the on-demand detail, without a window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -104,12 +104,26 @@
   return bytes;
 }
 
+// `quiet` stereo frames with the extremes -200 and 100, then `loud` ones with -30000 and 9000.
+std::vector<uint8_t> QuietThenLoud(int quiet, int loud) {
+  std::vector<uint8_t> pcm = Stereo(quiet, 100, -200);
+  const auto tail = Stereo(loud, 9000, -30000);
+  pcm.insert(pcm.end(), tail.begin(), tail.end());
+  return pcm;
+}
+
+// A detail of the stereo frames in `pcm`, the first of them at `first`, asked for up to `end`.
+WaveDetail Detail(const std::vector<uint8_t>& pcm, int64_t first, int64_t end) {
+  const int entries = static_cast<int>(pcm.size() / (4 * WaveDetail::kFramesPerEntry));
+  PeakColumns columns(entries, 2 * WaveDetail::kFramesPerEntry);
+  columns.Add(pcm.data(), pcm.size());
+  return {first, end, first, columns.Peaks()};
+}
+
 TEST(PeakSummaryTest, EntriesFoldFramesSplitAnywhereAndRangesTakeWholeEntries) {
   PeakSummary summary;
   ASSERT_TRUE(summary.Begin(1000, 1280, 2));  // 1280 frames: 10 entries
-  std::vector<uint8_t> pcm = Stereo(128, 100, -200);
-  const auto loud = Stereo(128, 9000, -30000);
-  pcm.insert(pcm.end(), loud.begin(), loud.end());
+  const std::vector<uint8_t> pcm = QuietThenLoud(128, 128);
   // Feeding 7 bytes at a time splits 4-byte frames and 2-byte samples across calls: 1024 bytes
   // arrive in 147 pieces.
   for (size_t at = 0; at < pcm.size(); at += 7) summary.Add(pcm.data() + at, std::min<size_t>(7, pcm.size() - at));
@@ -126,6 +140,20 @@
   EXPECT_FALSE(summary.Run().Fold(256, 400, &peak)) << "nothing summarised there yet";
 }
 
+TEST(PeakSummaryTest, DetailSeparatesPeaksThatOneEntryMerges) {
+  const auto pcm = QuietThenLoud(8, 120);  // 128 frames: 1 summary entry, 16 detail entries
+  PeakSummary summary;
+  ASSERT_TRUE(summary.Begin(1000, 1280, 2));
+  summary.Add(pcm.data(), pcm.size());
+  const WaveDetail detail = Detail(pcm, 0, 128);
+  PeakColumns::Peak peak;
+  ASSERT_TRUE(summary.Run().Fold(0, 8, &peak));
+  EXPECT_EQ(peak.max, 9000) << "the loud frames share the entry";
+  ASSERT_TRUE(detail.Run().Fold(0, 8, &peak));
+  EXPECT_EQ(peak.min, -200);
+  EXPECT_EQ(peak.max, 100);
+}
+
 TEST(PeakSummaryTest, KeepsAnHourWithinItsPromiseAndRefusesWhatItCannotHold) {
   PeakSummary summary;
   ASSERT_TRUE(summary.Begin(3600 * 1000, 48000, 2));
@@ -139,4 +167,20 @@
   EXPECT_TRUE(summary.IsEmpty());
 }
 
+TEST(WaveDetailTest, FoldsFromItsFirstFrameAndCoversTheFramesAskedFor) {
+  // Frames 4000 to 4100 are asked for, but the stream ends after 16 of them.
+  const WaveDetail detail = Detail(QuietThenLoud(8, 8), 4000, 4100);
+  PeakColumns::Peak peak;
+  ASSERT_TRUE(detail.Run().Fold(3990, 4008, &peak));
+  EXPECT_EQ(peak.max, 100);
+  ASSERT_TRUE(detail.Run().Fold(4007, 4009, &peak));
+  EXPECT_EQ(peak.max, 9000);
+  EXPECT_FALSE(detail.Run().Fold(0, 16, &peak)) << "before the first entry";
+  EXPECT_TRUE(detail.Covers(4000, 4100));
+  EXPECT_FALSE(detail.Run().Fold(4016, 4100, &peak)) << "covered, but without peaks";
+  EXPECT_FALSE(detail.Covers(3999, 4100));
+  EXPECT_FALSE(detail.Covers(4000, 4101));
+  EXPECT_FALSE(WaveDetail().Covers(0, 0)) << "an empty detail covers nothing";
+}
+
 }  // namespace
